The configuration dialog tests leave several outcomes of OK unchecked. They never make a save fail, never confirm that the automatic HotSync choice or a new proxy user name is stored, and never read the saved file back. The limits of the port range, stored proxy names with odd colons, and the state of the list lock after OK are also untested. Please cover these cases, including correcting a refused port in the same dialog, and confirm that refusals and Cancel write no file. A regression here would silently lose a user's settings or block updates.

The tests for the dialog look mainly at the settings in memory. After a click on OK, the table of proxy names compares the stored name with the expected one, and for a refusal it also checks the message and that the dialog has not finished. That is a good base, but OK does more than store a name. It also takes the list lock, stores the other choices and writes the configuration file, and each of those steps can go wrong without any present check noticing.

The failed save is the clearest gap. The dialog's contract says that a save which fails raises message 10147, keeps the settings stored and still closes the dialog. I want a test that pins all three parts, because a plausible mistake is to treat a failed save like a refusal and keep the dialog open, or to roll the settings back.

To make the save fail I need a cause that does not depend on how the file is written. Removing the temporary folder is fragile, because the save might create missing folders. Removing write permission does nothing when the tests run as root. Instead I store the path of a regular file as the installation path. Nothing can be created below a regular file, so neither opening a new file nor creating a folder there can succeed.

The order matters in that test. The configuration reads the installation path once and keeps it, so the blocked path has to be in the store before anything asks for the configuration path. Writing it as the first step of the test body, ahead of opening the dialog, satisfies that. The test also reads the blocking file afterwards and expects its single byte to be unchanged.

The next gap is the set of choices that OK stores. In the Cancel block the user name is expected to remain "anne" and the HotSync answer to remain unknown, which proves only that rejection discards edits. A dialog that ignored the automatic button or the user field would satisfy those lines as well. I therefore start from no, none and "anne", pick the automatic and proxy buttons, type new values and expect yes, the proxy mode, "new.example:3128" and "bert".

The same test then loads the saved file into a second WayfetchConfiguration that shares only the settings store. Searching the file for a substring shows that some text was written, but not that the program understands it on the next start. Loading with the global settings requested compares the real values. The password must come back empty, because it is kept in memory only.

For searches in the file I give the fixture one helper, saved_text, which reads the configuration file and drops the zero bytes of its UTF-16 form. The busy-lock test does this by hand at its end at present, so it can use the helper too and keep its two searches for "host:3128" and "secret-word". A missing file reads as an empty string, which lets the same helper state that nothing has been written.

In the proxy table, earlier rows may already have produced a file, so an empty result is not the right expectation for a refusal. I take the text before the dialog opens and compare it afterwards. When "old:1" is stored and a refused row wrongly saves, the file changes from the previously accepted name to "old:1", and the comparison fails. An accepted row instead has to leave its expected name in the file.

The port range deserves its exact ends. With "old:1" stored, typing "host" and "65535" gives "host:65535", while "65536" raises one unsuitable_field message and leaves "old:1" in place. The present rows contain neither value, so a limit that is wrong by one would pass unnoticed. I add port 1 for the lower end and "-1" for a number below the range.

Names that are already stored in an odd form take a different route, because nobody types them. For "a:b:c" the split at the first colon shows "a" and "b:c", and OK without typing must refuse it, since "b:c" is not a port. For "host:" the port field is empty and the name becomes "host". For ":8080" the address is empty while a port is given, so it is refused. The functions split_proxy_name and join_proxy_name could be tested directly, but the existing table already runs both through the widgets, and a few rows there check the result that the user gets.

A refusal is useful only if the person can correct it. One test picks the automatic HotSync button, types port 65536 and clicks OK. The answer must still be unknown at that point, because the fields are checked before anything is stored. Typing 65535 in the same dialog and clicking OK again must close it once, store both values and add no second message.

The lock needs its own check, because a dialog that kept it would make every later update fail to start its work. The helper list_lock_free tries to take the lock without waiting and releases it at once. I call it after every row of the table, after a corrected refusal and after the failed save. In the busy-lock test I expect the opposite while the test itself holds the lock: a dialog that could not take the lock must not release it on someone else's behalf.

Showing stored values is the other half of storing them. A small table opens the dialog with yes and proxy, no and none, and unknown and proxy, compares the four radio buttons, and accepts without a pick. Each pair must survive unchanged. I leave the automatic proxy mode out of this table, because the existing tests do not name a button for it, and I prefer not to guess an object name.

No check is loosened by any of this, and the existing rows stay as they are. The expectations follow from the dialog's documented behaviour. The one assumption I would still confirm by running the tests is that the save reports failure when the installation path is a regular file, which is very probable, because the new file has to be created beside the old one.

@@ -3,7 +3,8 @@
  * test sets settings directly, opens a dialog whose messages are captured as string ids, drives
  * its widgets by object name with QTest, and checks what OK, Cancel and the list lock leave in the
  * settings. The cases cover splitting and rebuilding the proxy name, field enabling by mode, the
- * busy lock, and the absence of the password from the saved file.
+ * busy lock, the release of the lock after OK, reading the saved file back, a save that fails, and
+ * the absence of the password from the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "config/application_core.h"
 #include "config/non_interactive_prompts.h"
 #include "config/settings_names.h"
+#include "config/wayfetch_configuration.h"
 #include "core/string_table.h"
 #include "platform/settings_store_fake.h"
 #include "tests/support/temp_dir.h"
@@ -81,6 +83,19 @@
   }
   static QPushButton* ok(QDialog& dialog) {
     return field<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
+  }
+  // The saved configuration file without its zero bytes, "" when there is none. The file is UTF-16,
+  // so dropping them leaves the ASCII text searchable, its letters in order.
+  std::string saved_text() {
+    std::string saved = testing::read_bytes(core_.configuration().config_path().to_utf8());
+    std::erase(saved, '\0');
+    return saved;
+  }
+  // Whether nobody holds the list lock now; it is free again afterwards when it was.
+  bool list_lock_free() {
+    if (!core_.lock_list(0)) return false;
+    core_.unlock_list();
+    return true;
   }
 
   TempDir dir_;
@@ -113,6 +128,17 @@
       {"old:1", "old", "1", "host", "0", nullptr},
       {"old:1", "old", "1", "host", "http", nullptr},
       {"old:1", "old", "1", "", "8080", nullptr},
+      // The first and the last port are stored; the one after the last and a negative one are
+      // refused.
+      {"old:1", "old", "1", "host", "1", "host:1"},
+      {"old:1", "old", "1", "host", "65535", "host:65535"},
+      {"old:1", "old", "1", "host", "65536", nullptr},
+      {"old:1", "old", "1", "host", "-1", nullptr},
+      // Stored names left as shown: only the first colon splits, a colon without a port is dropped,
+      // and a port without an address is refused.
+      {"a:b:c", "a", "b:c", nullptr, nullptr, nullptr},
+      {"host:", "host", "", nullptr, nullptr, "host"},
+      {":8080", "", "8080", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + (c.typed_address ? c.typed_address : "-") + " : " +
@@ -120,6 +146,7 @@
     // Each case rewrites the stored proxy and clears messages_ before opening a new dialog.
     store_proxy(ProxyMode::proxy, c.stored);
     messages_.clear();
+    const std::string saved_before = saved_text();
     auto dialog = open();
     EXPECT_EQ(field<QLineEdit>(*dialog, "proxy_address")->text(), c.shown_address);
     EXPECT_EQ(field<QLineEdit>(*dialog, "proxy_port")->text(), c.shown_port);
@@ -134,12 +161,15 @@
       EXPECT_TRUE(messages_.empty());
       EXPECT_EQ(dialog->result(), QDialog::Accepted);
       EXPECT_EQ(settings().proxy.name.to_utf8(), c.expected);
+      EXPECT_NE(saved_text().find(c.expected), std::string::npos);
     } else {
-      // A refusal raises exactly one message and leaves the stored name as it was.
+      // A refusal raises exactly one message and leaves the stored name and the file as they were.
       EXPECT_EQ(messages_, std::vector<int32_t>{strings::unsuitable_field});
       EXPECT_EQ(closed.count(), 0);
       EXPECT_EQ(settings().proxy.name.to_utf8(), c.stored);
+      EXPECT_EQ(saved_text(), saved_before);
     }
+    EXPECT_TRUE(list_lock_free());
   }
 }
 
@@ -162,6 +192,8 @@
     dialog->reject();
     EXPECT_EQ(settings().proxy.mode, ProxyMode::automatic);
     EXPECT_EQ(settings().proxy.user_name.to_utf8(), "anne");
+    // Cancel writes no file either.
+    EXPECT_EQ(saved_text(), "");
     EXPECT_EQ(settings().web_when_pda_sync, YesNo::unknown);
   }
   {
@@ -181,6 +213,104 @@
     EXPECT_EQ(settings().proxy.mode, ProxyMode::none);
     EXPECT_EQ(settings().proxy.name.to_utf8(), "host:8080");
   }
+}
+
+TEST_F(ConfigurationDialogTest, StoredChoicesAreShownAndSurviveOkWithoutAPick) {
+  struct Case {
+    YesNo sync;
+    ProxyMode mode;
+  };
+  const Case cases[] = {
+      {YesNo::yes, ProxyMode::proxy},
+      {YesNo::no, ProxyMode::none},
+      {YesNo::unknown, ProxyMode::proxy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.sync));
+    store_proxy(c.mode, "host:8080");
+    settings().web_when_pda_sync = c.sync;
+    auto dialog = open();
+    EXPECT_EQ(field<QRadioButton>(*dialog, "sync_automatic")->isChecked(), c.sync == YesNo::yes);
+    EXPECT_EQ(field<QRadioButton>(*dialog, "sync_manual")->isChecked(), c.sync != YesNo::yes);
+    EXPECT_EQ(field<QRadioButton>(*dialog, "proxy_given")->isChecked(), c.mode == ProxyMode::proxy);
+    EXPECT_EQ(field<QRadioButton>(*dialog, "proxy_none")->isChecked(), c.mode == ProxyMode::none);
+    dialog->accept();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(settings().web_when_pda_sync, c.sync);
+    EXPECT_EQ(settings().proxy.mode, c.mode);
+  }
+}
+
+TEST_F(ConfigurationDialogTest, ARefusedPortCanBeCorrectedInTheSameDialog) {
+  store_proxy(ProxyMode::proxy, "host:8080");
+  settings().web_when_pda_sync = YesNo::unknown;
+  auto dialog = open();
+  QSignalSpy closed(dialog.get(), &QDialog::finished);
+  QTest::mouseClick(field<QRadioButton>(*dialog, "sync_automatic"), Qt::LeftButton);
+  type(*dialog, "proxy_port", "65536");
+  QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+  // The refusal stores nothing, not even the valid HotSync choice.
+  EXPECT_EQ(messages_, std::vector<int32_t>{strings::unsuitable_field});
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(settings().web_when_pda_sync, YesNo::unknown);
+  EXPECT_EQ(saved_text(), "");
+
+  type(*dialog, "proxy_port", "65535");
+  QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(settings().web_when_pda_sync, YesNo::yes);
+  EXPECT_EQ(settings().proxy.name.to_utf8(), "host:65535");
+  EXPECT_TRUE(list_lock_free());
+}
+
+TEST_F(ConfigurationDialogTest, OkStoresTheChoicesAndTheSavedFileReadsBack) {
+  store_proxy(ProxyMode::none, "old:1");
+  settings().proxy.user_name = String("anne");
+  settings().proxy.password = String("secret-word");
+  settings().web_when_pda_sync = YesNo::no;
+  auto dialog = open();
+  QTest::mouseClick(field<QRadioButton>(*dialog, "sync_automatic"), Qt::LeftButton);
+  QTest::mouseClick(field<QRadioButton>(*dialog, "proxy_given"), Qt::LeftButton);
+  type(*dialog, "proxy_address", "new.example");
+  type(*dialog, "proxy_port", "3128");
+  type(*dialog, "proxy_user", "bert");
+  QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+  // A second configuration shares only the settings store, so it knows the choices from the file.
+  WayfetchConfiguration reloaded(store_);
+  ASSERT_TRUE(reloaded.load(reloaded.config_path(), false, true));
+  for (GlobalSettings* stored : {&settings(), &reloaded.settings()}) {
+    SCOPED_TRACE(stored == &settings() ? "in memory" : "read back");
+    EXPECT_EQ(stored->web_when_pda_sync, YesNo::yes);
+    EXPECT_EQ(stored->proxy.mode, ProxyMode::proxy);
+    EXPECT_EQ(stored->proxy.name.to_utf8(), "new.example:3128");
+    EXPECT_EQ(stored->proxy.user_name.to_utf8(), "bert");
+  }
+  EXPECT_TRUE(reloaded.settings().proxy.password.empty());
+}
+
+TEST_F(ConfigurationDialogTest, AFailedSaveIsReportedButTheSettingsStayStored) {
+  // A regular file stands where the installation folder should be, so no file can be made below it.
+  // The configuration reads the path once, so it is stored before anything asks for it.
+  const std::string blocked = dir_.file("blocked");
+  testing::write_bytes(blocked, "x");
+  ASSERT_TRUE(
+      store_.write_value(settings_names::program_key, settings_names::installation_path, blocked)
+          .ok());
+  store_proxy(ProxyMode::proxy, "host:8080");
+  auto dialog = open();
+  type(*dialog, "proxy_port", "3128");
+  QSignalSpy closed(dialog.get(), &QDialog::finished);
+  QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+  // Unlike a refusal, the dialog closes and the new name stays in memory.
+  EXPECT_EQ(messages_, std::vector<int32_t>{strings::configuration_not_saved});
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(settings().proxy.name.to_utf8(), "host:3128");
+  EXPECT_TRUE(list_lock_free());
+  EXPECT_EQ(testing::read_bytes(blocked), "x");
 }
 
 TEST_F(ConfigurationDialogTest, BusyListLockDisablesOrDefersAndThePasswordIsNeverSaved) {
@@ -199,6 +329,8 @@
       EXPECT_FALSE(field<QLineEdit>(*dialog, name)->isEnabled()) << name;
     }
   }
+  // The dialog never had the lock, so closing it must not release the update's hold.
+  EXPECT_FALSE(list_lock_free());
   core_.unlock_list();
 
   // The lock is free at opening and held again at OK: 10135, still open;
@@ -214,15 +346,16 @@
   EXPECT_EQ(messages_, std::vector<int32_t>{strings::configuration_busy});
   EXPECT_EQ(closed.count(), 0);
   EXPECT_EQ(settings().proxy.name.to_utf8(), "host:8080");
+  // The refused OK wrote no file and left the lock with its holder.
+  EXPECT_EQ(saved_text(), "");
+  EXPECT_FALSE(list_lock_free());
   core_.unlock_list();
   QTest::mouseClick(ok(*dialog), Qt::LeftButton);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(settings().proxy.name.to_utf8(), "host:3128");
 
-  std::string saved = testing::read_bytes(core_.configuration().config_path().to_utf8());
-  // Dropping the zero bytes leaves the ASCII text searchable. The check that follows shows the
-  // password was never written.
-  std::erase(saved, '\0');  // UTF-16: the ASCII letters stay in order
+  // The new name is in the file, and the password was never written.
+  const std::string saved = saved_text();
   EXPECT_NE(saved.find("host:3128"), std::string::npos);
   EXPECT_EQ(saved.find("secret-word"), std::string::npos);
 }
